The graph list in the column dialog offers bare numbers, so users cannot tell which columns of their file a number stands for, especially as this depends on the error bar setting. Hovering over a number should show its columns, without changing the listed numbers.

FillList clears XComboBox and adds the plain numbers 1 to sets_, with nothing attached to them. What a number means depends on the error bar setting: ColumnSets counts columns div 3 when the box is checked and div 2 when it is not, so a graph takes either three or two columns. In a file of 12 columns, graph 3 means columns 5 and 6 without error bars, but columns 7 to 9 with them. In both cases the list shows only "3", and the user has to work out the rest.

I attach the columns to each entry as its Qt::ToolTipRole data and leave the entry text alone. Putting the columns into the visible text would widen the list and could disturb code or tests that read the bare number. FillList is the right place because the columns change together with the list, and it can read the current setting from WithErrorBox and the column count from ano_. Because the tooltip is built in code, it would probably not be reached by the translation of the window's fixed texts, so I use "X", "Y" and "±", which need no translation.

For graph 3 of 12 columns the tooltip becomes "X: 5, Y: 6" without error bars and "X: 7, Y: 8, ±: 9" with them. A leftover column does no harm: with 7 columns and no error bars, the third graph still ends at column 6. If a graph's last column would lie beyond the end of the file, for instance if a single-column file were still offered one graph, the tooltip stays empty and names no column that does not exist.

The order X, Y, error follows from the columns being counted in pairs or triples and is probably what the column readers use, but that still has to be checked against them. A test should call TransmitData with 12, compare the tooltip of the third entry with the box unchecked and checked, running WithErrorBoxClick after each switch, and confirm that the entry text is still "3".

@@ -18,6 +18,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The columns of graph number gno in a text that needs no translation: "X: 4, Y: 5", with error
+// bars "X: 4, Y: 5, ±: 6". Empty when the file has fewer columns than the graph would need.
+QString ColumnsOfGraph(int gno, int columns, bool withError)
+{
+    const int width = withError ? 3 : 2;
+    const int last = gno * width;
+    if (last > columns) return QString();
+    const int first = last - width + 1;
+    QString text = QStringLiteral("X: %1, Y: %2").arg(first).arg(first + 1);
+    if (withError) text += QStringLiteral(", \u00B1: %1").arg(last);
+    return text;
+}
+
+}  // namespace
 
 TColForm::TColForm(QWidget* parent) : QDialog(parent)
 {
@@ -73,7 +90,10 @@
 void TColForm::FillList()
 {
     XComboBox->clear();
-    for (int i = 1; i <= sets_; ++i) XComboBox->addItem(QString::number(i));
+    for (int i = 1; i <= sets_; ++i) {
+        XComboBox->addItem(QString::number(i));
+        XComboBox->setItemData(i - 1, ColumnsOfGraph(i, ano_, WithErrorBox->isChecked()), Qt::ToolTipRole);
+    }
     XComboBox->setCurrentIndex(0);
     Label1->setText(RessourceStringUnit::MaxtrixCol_FileContains + QString::number(sets_) +
                     RessourceStringUnit::MaxtrixCol_Graphs);
